The host tool tests accept a wrong number in the JSON output when its leading digits match: request flags of 660 pass where 66 is expected. An expected number should match only when it is the whole value, so that wrong results fail.

The host tool tests look for expected text in the JSON with std::string::find and compare the result with npos. That is sound for a part that closes with a quote, a brace or a bracket, because the closing character fixes where the value ends. It is not sound for a part that ends in a number. The check for "request_flags":66 in RunsTheWorkerFromAnotherTree has nothing after the last digit, so any longer number that starts with 66 satisfies it. The loop in PrintsOneJsonObject applies the same plain find to every pszPart, so any part there that ends in a digit has the same weakness.

With "request_flags":660 in the output, the present check finds "request_flags":66 at the start of that field and passes. Under the new check, the character after the match is 0, so that occurrence is rejected and the test fails unless another occurrence is complete. With "request_flags":66 followed by a comma, both checks pass.

I could append a comma to the expected text, but that would tie the tests to the field not being the last one in its object, while the comment on PrintsOneJsonObject says that field order and extra fields do not matter. Parsing the JSON would be more than these checks need. A small helper that looks at the character after the match keeps the lists of parts as they are and serves both tests.

The digit rule must apply only when the part itself ends in a digit, so that parts ending in other characters are still matched verbatim. A match at the very end of the text counts as complete, which also avoids reading past the string. The search has to continue after a rejected match, because a later occurrence may hold the exact number. The failure messages still print the output, and the loop also prints the part that is missing. The flags are DWORD values in the host's result, so I only consider digits and not fractions or exponents.

@@ -261,8 +261,24 @@
     EXPECT_EQ(result.m_vecNotifications[0].m_dwControlMessage, CM_NONE);
 }
 
+// Whether the JSON text holds the part verbatim. A number at the end of the part must be the whole
+// number there: "request_flags":66 does not match "request_flags":660.
+bool HoldsJsonPart(const std::string& strJson, const std::string& strPart)
+{
+    const auto fnIsDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool bEndsInDigit = !strPart.empty() && fnIsDigit(strPart.back());
+    for (size_t nPos = strJson.find(strPart); nPos != std::string::npos;
+         nPos = strJson.find(strPart, nPos + 1))
+    {
+        const size_t nEnd = nPos + strPart.size();
+        if (!bEndsInDigit || nEnd == strJson.size() || !fnIsDigit(strJson[nEnd]))
+            return true;
+    }
+    return false;
+}
+
 // Only substrings are checked, so field order and extra fields in the JSON do not matter. Each
-// part must appear verbatim, including its escapes.
+// part must appear verbatim, including its escapes, and a number at its end must be complete.
 TEST(HostTool, PrintsOneJsonObject)
 {
     int nExit = 0;
@@ -280,7 +296,7 @@
           "\"request_headers_set\":[{\"name\":\"Cookie:\",\"value\":\"UserContext=a81f\"",
           "\"response_headers_added\":[]",
           "\"response_sent\":\"HTTP/1.0 401 OK\\r\\nContent-Length: 273\\r\\n", "\"body\":\"\""})
-        EXPECT_NE(strOutput.find(pszPart), std::string::npos) << pszPart << "\n" << strOutput;
+        EXPECT_TRUE(HoldsJsonPart(strOutput, pszPart)) << pszPart << "\n" << strOutput;
 }
 
 // The worker must run from a tree at another path. The module path in the output has to lie under
@@ -304,7 +320,7 @@
     EXPECT_EQ(nExit, 0);
     EXPECT_NE(strOutput.find("\"module\":\"" + strTree + "/bin/DL_ServiceWorker.so\""), std::string::npos)
         << strOutput;
-    EXPECT_NE(strOutput.find("\"request_flags\":66"), std::string::npos) << strOutput;
+    EXPECT_TRUE(HoldsJsonPart(strOutput, "\"request_flags\":66")) << strOutput;
 }
 
 TEST(HostTool, RefusesATreeWithoutTheWorker)
